The compact run descriptions in the Markdown tests can show just one extended attribute, highlightID, and only when its value is a string. Numbers, Booleans and other keys therefore need hand-written lookups, and the nested-form test never checks what its first run carries. Let a test choose which extended attributes appear, with the value's type visible, while existing expectations keep their form. Use this to pin down both runs of the nested form, quoted against bare values, a form whose text holds several styles, and the loss of an unreadable list's attribute.

Today describe ends every line with one extended field, and that field is fixed. It looks up "highlightID" and reads the value with std::get<std::string>. The Markdown form also accepts numbers and Booleans under any key, so most of what it can produce does not fit into this compact notation. If a highlightID were an integer, std::get would throw std::bad_variant_access, and the test would end with an exception instead of a readable mismatch.

The nested-form test shows the cost. For ^[a ^[b](inner: 1)](highlightID: "o") it asserts two runs, then looks only at the second one: inner must be present, and highlightID must be "o". The value of inner is not compared, and nothing is said about the first run. A parser that put the outer attribute on "b" alone would pass, and so would one that read 1 as a string.

The lenient case has a similar gap. For x ^[a](k v) y the test checks the text "x a y" and a count of one run. The comment there says that the attributes are lost, but a run count cannot prove it, because a single run could still carry something under k. Describing the result with k as the chosen name closes this, and the expected line is "x a y|||".

I give describe a second parameter, a list of attribute names, and it writes one field per name in the order given. The default is a list holding just "highlightID", so calls with one argument produce the same lines as before for string values. The alternative is to print every attribute that the container holds, since values() exposes the whole map. That would change the shape of every existing expectation, and an absent attribute would no longer leave an empty field. Naming the keys at the call keeps the number of fields fixed and the expected text easy to read.

The type has to stay visible, because the old std::get check also guarded it. A small helper, valueText, returns strings bare and puts "int ", "double " or "bool " in front of the other three types that the form can yield. An integer highlightID then reads "int 1", which does not match an expected "1", so the check on the type is not weakened. Any other alternative of AttributeValue, such as a colour, still reaches std::get<std::string> and throws. For doubles I use an ostringstream rather than std::to_string, because the stream writes 0.5 as "0.5", whereas std::to_string traditionally pads it to "0.500000". That needs the <sstream> header.

With the names inner and highlightID, the nested example now has to give "a ||||o" and "b|||int 1|o". In the first line the field for inner is empty and the outer value is present. In the second line both are there, and the integer is marked as such. This one comparison covers the three assertions that it replaces, because the vector's size fixes the run count and the second line fixes both attributes.

The new table is about what quoting means. A bare 2 must read "a|||int 2", while '2' in quotes must read "a|||2"; likewise, a bare true is a Boolean and "true" in quotes is a string. These follow from the header of the parser, which promises quoted strings, numbers and Booleans. I also include false and 0.5, so each type that valueText labels is exercised. The last row, ^[a *b*](k: 2), has a style change inside the form. The attribute belongs on both runs, so the result is "a |||int 2" followed by "b|1||int 2".

I leave out inputs whose reading the documentation does not settle, such as negative numbers, exponents or a key given twice, because an expectation there would be a guess. The comments on describe need to change with it, since they name highlightID as the fixed last field and explain the type check by std::get alone. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace nvk;
 
@@ -29,10 +30,25 @@
     return MarkdownParsingOptions{extended, Syntax::inlineOnlyPreservingWhitespace, policy};
 }
 
-// "text|intent|link|highlightID" per run, for compact expectations.
-std::vector<std::string> describe(const AttributedString& s) {
+// Strings come out bare; the other types the extended form can yield are labelled, so that the
+// integer 2 reads "int 2" and cannot pass for the string "2".
+std::string valueText(const AttributeValue& value) {
+    if (auto* v = std::get_if<bool>(&value)) return *v ? "bool true" : "bool false";
+    if (auto* v = std::get_if<std::int64_t>(&value)) return "int " + std::to_string(*v);
+    if (auto* v = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out << "double " << *v;
+        return out.str();
+    }
+    return std::get<std::string>(value);
+}
+
+// "text|intent|link" and one more field per extended name, for compact expectations.
+std::vector<std::string> describe(const AttributedString& s,
+                                  const std::vector<std::string_view>& extendedNames = {"highlightID"}) {
     // An absent attribute leaves its field empty, so unstyled text reads "plain|||". The type of
-    // each attribute is checked as well, since std::get throws if the value holds another type.
+    // each attribute is checked as well: std::get throws if the intent or link holds another
+    // type, and valueText labels the extended values.
     std::vector<std::string> out;
     for (const auto& run : s.runs()) {
         // Run bounds are offsets into string(), and substr takes a length, hence the subtraction.
@@ -43,8 +59,10 @@
             d += std::to_string(std::get<std::int64_t>(*v));
         d += "|";
         if (auto* v = run.attributes.value(kLinkAttributeName)) d += std::get<std::string>(*v);
-        d += "|";
-        if (auto* v = run.attributes.value("highlightID")) d += std::get<std::string>(*v);
+        for (const auto name : extendedNames) {
+            d += "|";
+            if (auto* v = run.attributes.value(name)) d += valueText(*v);
+        }
         out.push_back(d);
     }
     return out;
@@ -120,9 +138,28 @@
     s = attributedStringFromMarkdown("^[a ^[b](inner: 1)](highlightID: \"o\")", preserving());
     // The outer form covers "a b" and the inner one just "b", so the text splits into "a " and
     // "b", and the second run has both attributes.
-    ASSERT_EQ(s.runs().size(), 2u);
-    EXPECT_EQ(s.runs()[1].attributes.value("inner") != nullptr, true);
-    EXPECT_EQ(std::get<std::string>(*s.runs()[1].attributes.value("highlightID")), "o");
+    EXPECT_EQ(describe(s, {"inner", "highlightID"}), (std::vector<std::string>{"a ||||o", "b|||int 1|o"}));
+}
+
+TEST(AttributedStringMarkdownTests, ExtendedAttributeValuesKeepTheirTypes) {
+    struct Case {
+        const char* markdown;
+        std::vector<std::string> runs;
+    };
+    // Quotes make a string of what would otherwise be a number or a Boolean. In the last case the
+    // form spans two runs, and both carry the attribute.
+    const Case cases[] = {
+        {"^[a](k: 2)", {"a|||int 2"}},
+        {"^[a](k: '2')", {"a|||2"}},
+        {"^[a](k: 0.5)", {"a|||double 0.5"}},
+        {"^[a](k: true)", {"a|||bool true"}},
+        {"^[a](k: false)", {"a|||bool false"}},
+        {"^[a](k: \"true\")", {"a|||true"}},
+        {"^[a *b*](k: 2)", {"a |||int 2", "b|1||int 2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(attributedStringFromMarkdown(c.markdown, preserving()), {"k"}), c.runs) << c.markdown;
+    }
 }
 
 // In the code and escape cases extended parsing is on, so it is the backticks or the backslash
@@ -152,6 +189,7 @@
     auto partial = attributedStringFromMarkdown("x ^[a](k v) y", preserving(true));
     EXPECT_EQ(partial.string(), "x a y");
     EXPECT_EQ(partial.runs().size(), 1u);
+    EXPECT_EQ(describe(partial, {"k"}), (std::vector<std::string>{"x a y|||"}));
 }
 
 // Runs work in a child held to cpuSeconds of CPU time: a quadratic or
